When the user picks an existing file through Browse in the save-sheet window, the file dialog has already asked whether to replace it. No test checks that saving then goes ahead without asking again, or that this consent does not extend to another existing file typed by hand. Please cover both, and also check that browsing to a new name asks nothing. A repeated question is annoying, and a missing one loses a file.

The browse test ends by checking which filter was offered and that "из диалога.pdf" starts with "%PDF". It does not look at messages.questions, so an unexpected replace question would at best show up indirectly, as a file that was not written. The name it browses to is also new, so the test says nothing about browsing to a file that already exists. TSaveSheetDlg has a member for exactly that case: confirmed_ holds a name that the file dialog has already asked to replace. I want tests that fix the behaviour this member exists for.

There are two ways to get it wrong. If confirmed_ is ignored, the user answers the same question twice. If it is treated as a general permission instead of one name, a different existing file can be overwritten with no question at all. The second fault is the worse one, because it destroys a file, so one test should cover both sides. I keep it separate from the browse test, whose subject is how the name and the format are taken over. That test gains only a check that no question was asked for its new file.

The recording file dialogs ask nothing themselves. They return saveAnswer, which here stands for a name the user has already agreed to replace. I set saveAnswer to the full name "chosen.pdf" and kindAnswer to 0, so the extension already matches the format. A name without an extension is a different matter: the file dialog would have asked about the bare name, not about the one with ".pdf" added. How that should behave with an existing file still has to be checked, so I make no claim about it in the test.

For "chosen.pdf", which holds "the user's old sheet", the present checks would not notice a second question. With the new test, messages.questions must be empty, the window must close and the file must start with "%PDF". I leave messages.answers empty on purpose. The recorder then answers Cancel to a question, so a superfluous one not only gets counted but also probably leaves the window open and the old bytes in place. The failure would then be visible in several checks.

The second opening types "other.pdf", which holds "another old sheet". Exactly one question containing "уже есть" must be recorded, the window must stay open, and the old bytes must remain, because the recorder cancels. Running this after the successful save also shows that the earlier consent does not carry over to another name. I do not test saving "chosen.pdf" again in a later opening, since whether consent should last that long is a separate decision. Nothing in the program needs to change, as the tests describe behaviour that confirmed_ most likely already provides.

@@ -377,6 +377,7 @@
     // The filter offered first is index 2, the SVG format selected before browsing.
     EXPECT_EQ(files.filtersOffered[0], 2);
     EXPECT_TRUE(Read(Path("из диалога.pdf")).startsWith("%PDF"));
+    EXPECT_TRUE(messages.questions.empty()) << "a new file replaces nothing";
 }
 
 TEST_F(SaveSheetWindowTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo)
@@ -397,6 +398,37 @@
     ASSERT_EQ(messages.questions.size(), 2u);
     EXPECT_TRUE(messages.questions[0].contains(QStringLiteral("уже есть")));
     EXPECT_TRUE(Read(Path("old.pdf")).startsWith("%PDF"));
+}
+
+TEST_F(SaveSheetWindowTest, AFileConfirmedInTheFileDialogIsReplacedWithoutASecondQuestion)
+{
+    Write(Path("chosen.pdf"), "the user's old sheet");
+    Write(Path("other.pdf"), "another old sheet");
+    // The recorded file dialog stands for one that has already asked about replacing this file. No
+    // answers are set, so any question of the save dialog itself is recorded and cancelled.
+    files.saveAnswer = Path("chosen.pdf");
+    files.kindAnswer = 0; // PDF
+    bool closed = false;
+    Save([&](TSaveSheetDlg& d) {
+        d.btnBrowse->click();
+        EXPECT_EQ(d.edFileName->text(), Path("chosen.pdf"));
+        d.btnSave->click();
+        closed = !d.isVisible();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(messages.questions.empty()) << "the file dialog has asked already";
+    EXPECT_TRUE(Read(Path("chosen.pdf")).startsWith("%PDF"));
+
+    // That consent is for the chosen file alone: another existing file, typed by hand, is asked
+    // about and stays when the question is cancelled.
+    Save([&](TSaveSheetDlg& d) {
+        d.edFileName->setText(Path("other.pdf"));
+        d.btnSave->click();
+        EXPECT_TRUE(d.isVisible());
+    });
+    ASSERT_EQ(messages.questions.size(), 1u);
+    EXPECT_TRUE(messages.questions[0].contains(QStringLiteral("уже есть")));
+    EXPECT_EQ(Read(Path("other.pdf")), "another old sheet");
 }
 
 TEST_F(SaveSheetWindowTest, AFailedWriteIsAnErrorBoxAndTheOldFileStays)
